The tests of the message list only ever use it in its natural order with every row showing, so a row's place on screen always equals its place in the model. A row that shows, plays, deletes or exports the wrong message once the list is sorted or filtered would pass unnoticed. Please cover a list sorted by length and by date, and one narrowed by search text and by colour. Check that rows still act on their own messages, that hidden rows stay out of an export, and that the list follows messages stored or cleared while it shows.

The tests open the list, sometimes switch it to every year, and pick rows by number. In showAndPlay, row 0 is the 2004 message and row 2 is the 2005 message at {4, 35}, which is simply date order. Nothing in that test sorts the list or hides a row, so the number of a row on screen and its number in the messages model are the same number throughout.

That matters because the panel keeps a MessagesFilter, a QSortFilterProxyModel, between the MessagesModel and the table. Whatever acts on a row has to translate the proxy's index into the source's index. If one of those paths used the view's row directly, every check in natural order would still pass, and a user who sorted or filtered the list could play or delete a different message. Deletion is the worst case, so I want it covered explicitly.

The three stored messages make this easy to pin down. In date order over every year they are green (2004), blue and red (both 2005). Sorted by date descending they become red, blue, green. Selecting row 0 in natural order must give year 2004 and column 61, as showAndPlay expects. After the descending sort the same row 0 must give year 2005, row 4 and column 35. An implementation that forgets the mapping would land on the 2004 message, and the check would fail at once.

Because each stored message has a colour of its own, the list of colours from top to bottom identifies both the rows present and their order. I therefore add a small helper to Bench that reads MarkerRole for each row and turns it into markerName. It is a better check than a row count: a count of two cannot tell blue and red from green and red. In showAndPlay I also use it beside the existing count, so the natural order the other cases start from is stated once.

For sorting I use two columns. Length ascending gives green, red, blue, since the sounds last 500, 1000 and 2000 ms, and that differs from the date order. The lengths are read on a worker thread, so the test has to wait until they are known before it sorts. The screenshot test already does exactly that with a QSignalSpy and lengthsKnown, so I move that wait into Bench and let both tests call it rather than keep two copies.

With the length sort in place I check LengthRole for each row, then selectedMessages after selectAll, which promises the list's order: the 2004 message, then column 35, then column 3. I also call select for the slot {3, 3}. Blue is in the middle by date but last by length, so its current row must be 2. That covers the mapping in the other direction, from a message to its row.

I use the date sort, not the length sort, for the part that changes year. Selecting the 2004 row makes the window show 2004, and the model probably rebuilds its rows then. Dates are available immediately after such a rebuild, while lengths might have to be read again, so a length order could be unsettled for a moment. The date order gives the next selection a stable row to aim at. After it, Enter must start one playback and the window title must begin with the title of {4, 35}, as in showAndPlay.

For the filter I type the search text into TxtRecherche with key events instead of calling setText. A user types, and key events reach the field whether the panel listens to changed or to edited text. Searching for 08:30 must leave green and red, because the blue message lies at 08:00. Hiding green then leaves red alone, which shows that both conditions apply together. Deleting the search text brings blue back but not green. These comparisons after typing use QTRY_COMPARE, in case the panel applies the text a little later.

The colours are set through filter().setColourShown rather than through the CmdCouleurs buttons. The header only says that black comes first among those buttons, and I do not want a test to rest on an assumed order for the rest. The subject here is what the rows do once a colour is hidden, and the filter's own function states that directly.

The deletion case hides blue as well, so red is the only row and sits at view row 0, while its natural position over every year is row 2. Delete followed by Yes must remove the archive of row 4, column 35, leave the blue archive in place, and empty the visible list. Ctrl+Z must restore the same bytes and the red marker, and the row must appear again. I hide the rows before selecting anything for the deletion, so the selection is unambiguous.

Exporting has the same weakness in another form: a selection of everything must mean everything shown. I extend the existing exporting test with a second folder, the list of every year and blue hidden. The blue row lies between the two others, so a range taken from source rows would include it. The folder must contain exactly the green message of 1 March 2004 and the red one of 4 February 2005. That also checks that a message from a year other than the grid's is exported under its own date.

The last case is about arrival and departure. A recording made while the list shows stores an archive and then marks the slot in the shown YearModel. I reproduce that with storeMessage without a marker, followed by setMarker on the window's own model. I call settleArchives first, because the worker's listing could otherwise find the new archive before its marker is set and restore a black marker. With yellow hidden, the list must stay blue and red; once yellow is shown, it must hold three rows, one of them yellow. Clearing the slot must bring back the two original rows.

I do not assert where the yellow row appears, only that it is there, since its position before any explicit sort is not what this case is about. The clear concerns the marker alone, so I make no claim about the archive file either. Keeping those checks narrow means a failure points at the list's following of the model.

No production code changes and no existing check is dropped. The screenshot test keeps its wait of up to five seconds under the shared helper, and it switches to every year through the same helper as the others. The only new include is QLineEdit, needed to drive the search field. The sentence at the top of the file mentions only keyboard use, so I extend it to cover sorting and filtering.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list of messages in the grid window, used with the keyboard.
+// The list of messages in the grid window, used with the keyboard, in its own
+// order and when it is sorted or filtered.
 #include "core/Strings.h"
 #include "grid/FlexGrid.h"
 #include "grid/FrmConsultGrille.h"
@@ -11,6 +12,7 @@
 #include "Screenshots.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -26,6 +28,9 @@
 // Archive of the 2005 slot at row 3, column 3, the blue message of 3 January; deleteAndUndo checks
 // this file, its ".deleted" sibling and its copy in the trash.
 const QString Archive = QStringLiteral("D2005/W2005003003.tbr");
+// Archive of the 2005 slot at row 4, column 35, the red message of 4 February; filteredRows
+// deletes it and puts it back.
+const QString RedArchive = QStringLiteral("D2005/W2005004035.tbr");
 
 // Each test builds its own Bench, so every case starts from the same three stored messages with
 // today set to 10 January 2005.
@@ -64,6 +69,23 @@
     }
     // An empty code means the slot holds no message.
     QString yearCode(int row, int col) const { return grid->model().text(row, col); }
+    // At first the list holds the messages of the shown year alone.
+    void listEveryYear() { grid->ListeMessages->ComboAnnees->setCurrentIndex(1); }
+    // The colours of the rows from top to bottom. Each stored message has a colour of its own, so
+    // they tell which messages are listed and in what order.
+    QStringList colours() const {
+        QStringList names;
+        for (int row = 0; row < list()->model()->rowCount(); ++row) {
+            const QModelIndex i = list()->model()->index(row, MessagesModel::ColourColumn);
+            names << markerName(Marker(i.data(MessagesModel::MarkerRole).toInt()));
+        }
+        return names;
+    }
+    // Lengths come in the background; false when some are still missing after five seconds.
+    bool awaitLengths() {
+        QSignalSpy lengths(&grid->ListeMessages->messages(), &MessagesModel::lengthsDone);
+        return grid->ListeMessages->messages().lengthsKnown() || lengths.wait(5000);
+    }
 };
 
 } // namespace
@@ -82,9 +104,10 @@
         QVERIFY(b.grid->ListeMessages->isVisible() && b.grid->CmdListe->isChecked());
         // Only the current year's two messages are listed here.
         QCOMPARE(b.list()->model()->rowCount(), 2);
-        // With combo index 1 the list holds more than the current year: row 0 is the 2004 message
-        // and row 2 the 2005 one at {4, 35}.
-        b.grid->ListeMessages->ComboAnnees->setCurrentIndex(1);
+        QCOMPARE(b.colours(), (QStringList{"Blue", "Red"}));
+        // With every year listed, row 0 is the 2004 message and row 2 the 2005 one at {4, 35}.
+        b.listEveryYear();
+        QCOMPARE(b.colours(), (QStringList{"Green", "Blue", "Red"}));
         b.selectRow(0);
         // Selecting a row of another year switches the window's year.
         QCOMPARE(b.grid->year(), 2004);
@@ -102,6 +125,101 @@
         QVERIFY(b.grid->windowTitle().startsWith(b.grid->model().title({4, 35})));
     }
 
+    // Sorted another way, the list still finds a message's row, and a row
+    // shows and plays its own message.
+    void sortedRows() {
+        Bench b;
+        b.grid->CmdListe_Click();
+        b.listEveryYear();
+        QTableView *list = b.list();
+        QVERIFY(b.awaitLengths());
+        list->sortByColumn(MessagesModel::LengthColumn, Qt::AscendingOrder);
+        QCOMPARE(b.colours(), (QStringList{"Green", "Red", "Blue"}));
+        QList<qint64> lengths;
+        for (int row = 0; row < 3; ++row)
+            lengths << list->model()
+                           ->index(row, MessagesModel::LengthColumn)
+                           .data(MessagesModel::LengthRole)
+                           .toLongLong();
+        QCOMPARE(lengths, (QList<qint64>{500, 1000, 2000}));
+        list->selectAll();
+        const auto chosen = b.grid->ListeMessages->selectedMessages();
+        QCOMPARE(chosen.size(), 3);
+        QCOMPARE(chosen[0].year, 2004);
+        QCOMPARE(chosen[1].slot.col, 35);
+        QCOMPARE(chosen[2].slot.col, 3);
+        // The blue message is second by date but last by length.
+        b.grid->ListeMessages->select(2005, {3, 3});
+        QCOMPARE(list->currentIndex().row(), 2);
+
+        // By date, latest first: row 0 is now the red message, no longer the 2004 one.
+        list->sortByColumn(MessagesModel::DateColumn, Qt::DescendingOrder);
+        QCOMPARE(b.colours(), (QStringList{"Red", "Blue", "Green"}));
+        b.selectRow(2);
+        QCOMPARE(b.grid->year(), 2004);
+        QCOMPARE(b.grid->GridLegendes->Col(), 61);
+        b.selectRow(0);
+        QCOMPARE(b.grid->year(), 2005);
+        QCOMPARE(b.grid->GridLegendes->Row(), 4);
+        QCOMPARE(b.grid->GridLegendes->Col(), 35);
+        b.key(Qt::Key_Return);
+        QCOMPARE(b.app.sound->runningPlaybacks(), 1);
+        b.app.sound->advance(std::chrono::milliseconds(500));
+        QVERIFY(b.grid->windowTitle().startsWith(b.grid->model().title({4, 35})));
+    }
+
+    // The search and the colours narrow the list together; a row left in it
+    // deletes its own message, not one hidden above it.
+    void filteredRows() {
+        Bench b;
+        b.grid->CmdListe_Click();
+        b.listEveryYear();
+        MessagesFilter &filter = b.grid->ListeMessages->filter();
+        QLineEdit *search = b.grid->ListeMessages->TxtRecherche;
+        QTest::keyClicks(search, "08:30");
+        QTRY_COMPARE(b.colours(), (QStringList{"Green", "Red"}));
+        filter.setColourShown(Marker::Vert, false);
+        QCOMPARE(b.colours(), QStringList{"Red"});
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTRY_COMPARE(b.colours(), (QStringList{"Blue", "Red"}));
+        filter.setColourShown(Marker::Bleu, false);
+        QCOMPARE(b.colours(), QStringList{"Red"});
+
+        const QByteArray stored = b.app.read(RedArchive);
+        b.selectRow(0);
+        QCOMPARE(b.grid->GridLegendes->Col(), 35);
+        b.app.messageBox->answers << vbYes;
+        b.key(Qt::Key_Delete);
+        QVERIFY(!b.app.exists(RedArchive) && b.app.exists(Archive));
+        QTRY_COMPARE(b.colours(), QStringList());
+        b.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(b.app.read(RedArchive), stored);
+        QCOMPARE(b.yearCode(4, 35), codeForMarker(Marker::Rouge));
+        QTRY_COMPARE(b.colours(), QStringList{"Red"});
+    }
+
+    // A message stored while the list shows joins it once its colour is
+    // shown; one cleared from the grid leaves it.
+    void followsTheGrid() {
+        Bench b;
+        b.grid->CmdListe_Click();
+        YearModel &model = b.grid->model();
+        MessagesFilter &filter = b.grid->ListeMessages->filter();
+        // Settled first: the archives' listing would give the new one a black marker.
+        model.settleArchives();
+        filter.setColourShown(Marker::Jaune, false);
+        const Slot slot{3, 10};
+        QVERIFY(storeMessage(2005, slot, flatSound(1500)));
+        model.setMarker(slot, Marker::Jaune);
+        QCOMPARE(b.colours(), (QStringList{"Blue", "Red"}));
+        filter.setColourShown(Marker::Jaune, true);
+        QTRY_COMPARE(b.colours().size(), 3);
+        QVERIFY(b.colours().contains(markerName(Marker::Jaune)));
+        model.clear(slot);
+        QTRY_COMPARE(b.colours(), (QStringList{"Blue", "Red"}));
+    }
+
     // Only Yes deletes; Ctrl+Z puts it back while the bar shows, after that
     // nothing comes back and an archive kept aside for want of a trash is erased.
     void deleteAndUndo_data() {
@@ -184,6 +302,18 @@
                  (QStringList{"2005-01-03 08-00 Blue.wav", "2005-02-04 08-30 Red.wav"}));
         // A WAV export is byte for byte the encoding of the stored sound.
         QCOMPARE(b.app.read("out/2005-01-03 08-00 Blue.wav"), *encodeWave(flatSound(2000)));
+
+        // A hidden row stays out of the export, even between two selected ones, and a message of
+        // another year goes under its own date.
+        QVERIFY(QDir().mkpath(b.app.path("shown")));
+        b.listEveryYear();
+        b.grid->ListeMessages->filter().setColourShown(Marker::Bleu, false);
+        b.selectRow(1);
+        b.app.dialogs->folders << b.app.path("shown");
+        b.list()->selectAll();
+        b.grid->ListeMessages->CmdExporter->click();
+        QCOMPARE(QDir(b.app.path("shown")).entryList(QDir::Files),
+                 (QStringList{"2004-03-01 08-30 Green.wav", "2005-02-04 08-30 Red.wav"}));
     }
 
     // The window with its list: each row's colour picture shows in its cell.
@@ -192,12 +322,10 @@
         // Large enough for the list beside the grid to show in the shot.
         b.grid->resize(1400, 700);
         b.grid->CmdListe_Click();
-        b.grid->ListeMessages->ComboAnnees->setCurrentIndex(1);
+        b.listEveryYear();
         QTableView *list = b.list();
-        // Lengths come in the background; waiting for lengthsDone, unless they are already known,
-        // fills the length column before the shot.
-        QSignalSpy lengths(&b.grid->ListeMessages->messages(), &MessagesModel::lengthsDone);
-        QVERIFY(b.grid->ListeMessages->messages().lengthsKnown() || lengths.wait(5000));
+        // Waiting for the lengths fills their column before the shot.
+        QVERIFY(b.awaitLengths());
         // Row 1 is the 2005 message of 2000 ms, shown as "2.0".
         QCOMPARE(list->model()->index(1, MessagesModel::LengthColumn).data(), "2.0");
         list->resizeColumnsToContents();
